A mesh builder that raises while a face's outline is being fed can still end in an apparently good mesh. The exception from kvBeginMakeShape, kvBeginWire, kvEndWire or one of the three curve entry points becomes a -1 that the model ignores. kvEndMakeShape then hands over the callbacks as if the outline were complete. The face can come out with a boundary missing and an opening filled, and nothing reports it. When one of those calls has raised, kvEndMakeShape should still close the shape, but deliver no triangles and answer -1. The next shape must start clean.

The wrapper's job is to keep exceptions from the builder out of the model. Guarded does that by catching everything and answering -1, so once the catch block has run, that -1 is the only trace of the failure. This is enough where the caller looks at the answer. It is not enough where the caller drops it, because nothing on this side remembers that anything went wrong.

Callers treat the entry points unevenly. The converter returns the answers of the surface calls, so a refused surface is noticed. It calls kvBeginMakeShape, kvBeginWire, kvAddStraight, kvAddEllipse, kvAddBSpline and kvEndWire as plain statements and discards what they answer. An exception in any of these six therefore vanishes, although each of them contributes to the outline that trims the surface.

The damage appears at kvEndMakeShape. It passes ACallbacks on unconditionally, so the builder is free to triangulate whatever it has collected and to answer success. If the call that raised was adding an edge of an inner loop, the triangles may cover a hole that the drawing has. If kvBeginWire raised, the curves that follow may end up in the wrong wire. Exactly what happens depends on the builder, but the wrapper does know that the outline is unreliable, and today it says nothing.

Take a plane face whose first kvAddStraight raises while every other call answers 0. Under the present lines the answers are 0 for kvBeginMakeShape, 0 for kvBeginWire, -1 for kvAddStraight and 0 for kvEndWire. After that, kvEndMakeShape gives the builder the real callbacks and returns its 0, so triangles can reach the group. Under the new lines the first four answers are the same, but the builder's EndMakeShape receives a nil pointer and the caller gets -1.

Passing nil is not a new convention. The interface already documents that ACallbacks is nil for a face whose surface was refused, so a builder has to cope with it. Since the triangle function lives inside that record, no triangles can be delivered through it. I prefer this to skipping EndMakeShape altogether, because the builder probably releases its shape there, and skipping the call would leave the shape open in the face's context.

I also considered refusing every later call once one has raised. That would change which calls the builder receives in the middle of a face and would gain nothing, since the result is thrown away at the end anyway. Making the converter check each answer is the other option, but it would repeat the same test at every call, and a plain -1 would still not tell an exception from the builder's own answer.

That distinction matters. The interface gives a meaning to the answer of a surface call and to the -1 of kvEndMakeShape, but it says nothing about a nonzero answer from a wire or curve call. Treating such an answer as a failure could discard faces that mesh well today. So only an exception spoils the shape, and Guarded gets an optional out parameter that its catch block sets. Callers that do not pass it get the same behaviour as before.

The surface entry points stay on plain Guarded on purpose. Their -1 reaches the converter, and nil callbacks for a refused surface are already the caller's decision. Marking the shape from here as well would add a second rule for a case that the interface already covers.

The memory of the failure has to live somewhere. TkvContext belongs to the builder and its header is not part of this change, so I keep a small thread_local record with the context of the open shape and a flag. Guarded calls the builder on the caller's thread, so a face fed from one thread stays within one record, and a failure on another thread cannot touch it. The record needs no allocation, which is useful when the exception being handled is itself an allocation failure.

The record holds one shape per thread. If a thread were to interleave two shapes, the later kvBeginMakeShape would replace the earlier record, and the earlier shape would then end exactly as it does today. The converter probably feeds its faces one after another, so I do not think a table of open shapes is justified. A nil context is never treated as an open shape, so a raise with a nil context leaves nothing behind for a later call.

Resetting needs care in two places. kvBeginMakeShape stores its context with a clear flag before it calls the builder, so a shape that was abandoned halfway does not spoil the next one on the same context, while an exception in BeginMakeShape itself still counts. kvEndMakeShape takes the flag and empties the record before it calls the builder, because the callbacks run inside that call and could conceivably begin another shape. With no builder bound, Guarded still answers -1 and does not set the flag.

Tests should use a fake builder that raises in one chosen call. For each of the six calls they should check that EndMakeShape is still reached, that it receives nil and that kvEndMakeShape answers -1 even when the fake answers 0. A second shape on the same context should then receive its callbacks and pass the fake's answer through. Two more cases are worth pinning down: a raise in a surface call leaves the callbacks that the caller passes untouched, and a nonzero answer without an exception does not spoil the shape.

@@ -5,9 +5,13 @@
 
 // Forwards mesh requests to one process-wide builder object and turns a missing builder or an
 // exception into -1. Each entry point wraps its arguments in a lambda and gives it to Guarded,
-// which reads the shared pointer and makes the call on the caller's thread. The two switches are
-// consulted by EnsureMeshBuilder and not by Guarded, so code that must respect them has to ask
-// EnsureMeshBuilder before it calls the entry points.
+// directly or through GuardedStep, which reads the shared pointer and makes the call on the
+// caller's thread. The two switches are consulted by EnsureMeshBuilder and not by Guarded, so code
+// that must respect them has to ask EnsureMeshBuilder before it calls the entry points.
+//
+// The model does not look at the answers of the calls that open a shape and feed its wires. An
+// exception in one of them is therefore remembered until kvEndMakeShape, which then closes the
+// shape without callbacks and answers -1, so that no face is meshed from an incomplete outline.
 std::atomic<bool> MeshBuilderDisabled{false};
 
 namespace {
@@ -17,9 +21,18 @@
 // others as they were.
 thread_local bool ThreadMeshBuilderDisabled = false;
 
-// Calls AEntry on the builder; -1 without one or when the call raises.
+// The shape the thread is building, from kvBeginMakeShape to kvEndMakeShape. One record is enough
+// for faces fed one after another; a shape begun before the last one ended takes its place.
+struct TOpenShape {
+  const TkvContext* Context = nullptr;  // nil when no shape is open
+  bool Raised = false;                  // a call made through GuardedStep has raised
+};
+thread_local TOpenShape OpenShape;
+
+// Calls AEntry on the builder; -1 without one or when the call raises. ARaised, when given, is set
+// to true in the second case and left alone otherwise.
 template <class F>
-int Guarded(F AEntry)
+int Guarded(F AEntry, bool* ARaised = nullptr)
 {
   // One load into a local keeps the null test and the call on the same object even if
   // SetMeshBuilder stores another in between. The acquire pairs with the release in
@@ -31,8 +44,30 @@
     // missing builder.
     return AEntry(*builder);
   } catch (...) {
+    if (ARaised) *ARaised = true;
     return -1;
   }
+}
+
+// Guarded for the calls that open AContext's shape and feed its wires: an exception also spoils the
+// shape. An answer other than 0 does not, since the interface gives it no meaning for these calls.
+// The surface calls do not come here: the model looks at their answers itself.
+template <class F>
+int GuardedStep(const TkvContext* AContext, F AEntry)
+{
+  bool raised = false;
+  const int answer = Guarded(AEntry, &raised);
+  if (raised && AContext && OpenShape.Context == AContext) OpenShape.Raised = true;
+  return answer;
+}
+
+// Forgets the open shape if it is AContext's; answers whether an exception has spoiled it.
+bool CloseShape(const TkvContext* AContext)
+{
+  if (!AContext || OpenShape.Context != AContext) return false;
+  const bool raised = OpenShape.Raised;
+  OpenShape = TOpenShape{};
+  return raised;
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
 
 int kvBeginMakeShape(TkvContext* AContext, const TkvMeshShapeData& AShape)
 {
-  return Guarded([&](IMeshBuilder& B) { return B.BeginMakeShape(AContext, AShape); });
+  // Recorded before the call, so that an exception in BeginMakeShape itself counts and one left from
+  // an abandoned shape does not.
+  OpenShape = TOpenShape{AContext, false};
+  return GuardedStep(AContext, [&](IMeshBuilder& B) { return B.BeginMakeShape(AContext, AShape); });
 }
 
 int kvAddPlaneSurface(TkvContext* AContext, const TkvMeshPlaneSurface& ASurface)
@@ -110,32 +148,38 @@
 
 int kvBeginWire(TkvContext* AContext)
 {
-  return Guarded([&](IMeshBuilder& B) { return B.BeginWire(AContext); });
+  return GuardedStep(AContext, [&](IMeshBuilder& B) { return B.BeginWire(AContext); });
 }
 
 int kvAddStraight(TkvContext* AContext, const TkvMeshStraightCurve& ACurve)
 {
-  return Guarded([&](IMeshBuilder& B) { return B.AddStraight(AContext, ACurve); });
+  return GuardedStep(AContext, [&](IMeshBuilder& B) { return B.AddStraight(AContext, ACurve); });
 }
 
 int kvAddEllipse(TkvContext* AContext, const TkvMeshEllipseCurve& ACurve)
 {
-  return Guarded([&](IMeshBuilder& B) { return B.AddEllipse(AContext, ACurve); });
+  return GuardedStep(AContext, [&](IMeshBuilder& B) { return B.AddEllipse(AContext, ACurve); });
 }
 
 int kvAddBSpline(TkvContext* AContext, const TkvMeshBSplineCurve& ACurve)
 {
-  return Guarded([&](IMeshBuilder& B) { return B.AddBSpline(AContext, ACurve); });
+  return GuardedStep(AContext, [&](IMeshBuilder& B) { return B.AddBSpline(AContext, ACurve); });
 }
 
 int kvEndWire(TkvContext* AContext, const TkvMeshWireData& AWire)
 {
-  return Guarded([&](IMeshBuilder& B) { return B.EndWire(AContext, AWire); });
+  return GuardedStep(AContext, [&](IMeshBuilder& B) { return B.EndWire(AContext, AWire); });
 }
 
 int kvEndMakeShape(TkvContext* AContext, const TkvMeshCallbacks* ACallbacks)
 {
-  return Guarded([&](IMeshBuilder& B) { return B.EndMakeShape(AContext, ACallbacks); });
+  // The record is emptied before the call, because the callbacks run inside it.
+  const bool spoiled = CloseShape(AContext);
+  // A spoiled shape is still ended, so that the builder can let go of it, but like a face whose
+  // surface was refused it gets no callbacks and so delivers no triangles.
+  const TkvMeshCallbacks* callbacks = spoiled ? nullptr : ACallbacks;
+  const int answer = Guarded([&](IMeshBuilder& B) { return B.EndMakeShape(AContext, callbacks); });
+  return spoiled ? -1 : answer;
 }
 
 int kvFile3DVectFile(TkvContext* AContext, const TkvMeshFileData& AFile, const TkvMeshCallbacks& ACallbacks)
